When a sound check in the volume slider tests fails, the output says too little. The silent cases only report that a list was not empty, without showing which calls were recorded, and no check says where the pointer or the slider ended up. Several checks also cover a press, a drag and a release together, so the guilty gesture stays unknown. Make every sound check name its gesture and show the expected and recorded calls. A slider that was not properly set up should fail at once with a clear reason, instead of surfacing later as a missing sound or a null button.

The sound checks in these tests come in two forms. Where a preview is expected, `EXPECT_EQ` compares `SoundCalls()` with a literal vector. Where silence is expected, the check is `EXPECT_TRUE(SoundCalls().empty())`. The first form prints both vectors, which is useful but says nothing about the input that led there. The second form is the real problem: on failure GoogleTest prints the expression text, the actual value false and the expected value true, and the recorded calls are lost.

The silent release below the slider shows the cost. The pointer is moved to y 320, outside the slider's 200 to 236, and the button goes up. Suppose a regression makes that release preview the sound at value 40. The present line reports only that `SoundCalls().empty()` was false. The developer has to add a print to find out whether the recorded list held a full preview, a lone `StopAllSounds 0`, or a volume change without a play, and each of those points to a different fault.

With the new check the same regression reports the step "a release below the slider", the expected list `{}`, and the recorded list with `"StopAllSounds 0"`, `"SetSoundEffectVolume 40"` and `"PlaySoundEffect 1"`. It also gives the pointer position, whose y is 320, the slider's value and its `m_dragging` field. That is probably enough to tell a wrong hit test from a wrong comparison of values without another build.

I want one place that produces this text, so I add a fixture method, `SoundCallsAre`, which returns a `::testing::AssertionResult`. It takes the expected calls and a short description of the step. It compares the whole vectors with `==`, so order and count matter exactly as they do under `EXPECT_EQ`, and an empty expected list is as strict as `empty()`. Because the caller wraps it in `EXPECT_TRUE`, a failure is reported at the line of the check itself and not inside the helper.

The smaller alternative is to append a streamed message to every existing check. That would mean repeating the pointer, the value and the recorded list at each of them, and the silent checks would have to call `SoundCalls()` a second time just to print it. `SCOPED_TRACE` could name the step, but it would still leave the silent checks without their list. A gmock matcher such as `IsEmpty` would print the calls, but these tests need nothing else from gmock, and I would have to check that the test binary links it.

Naming the step only helps if a check covers one step. `VoicePreviewStopsVoicesAndButtonsPreviewSilently` presses and releases in one chain and then compares the list once. If the release wrongly plays again, the list holds six calls instead of three, and the reader has to work out that the second half came from the release. I check after the press, reset the doubles, release, and expect silence. Together the two checks demand the same three calls as before, but each failure belongs to a single gesture.

The drag in the first test has the same weakness. Its comment argues that the drag itself played nothing because the list holds just one preview. That inference is sound only when the list matches; when it does not match, the failure cannot say whether the drag or the release was wrong. I move the pointer first, expect silence while the button is held, and only then release. The comment changes with it, since the drag is now checked directly. `WithoutPreviewNothingPlays` gets the same treatment, with one check after the press and one after the drag and release.

The other gap is in `Make`. After `parent_.Open()` it resets the doubles and returns, whatever state the window and slider are in. If the maximum button were null, the voice test would read through `slider_.m_p_maximum_button` and probably crash, taking the rest of the test process with it. If the window did not open, the press would probably not reach the slider, and the failure would look like a missing sound. `Make` therefore asserts that the window is open, that the maximum button exists and that the value is the 40 passed to `SetRange`.

An `ASSERT_` inside a helper only returns from that helper, so the test body would carry on after the failure. Each test therefore calls `Make` through `ASSERT_NO_FATAL_FAILURE`. I considered having `Make` return a bool, but then a caller could ignore it silently, and the fatal assertion already carries the message. The range is 0 to 100 and the start value lies inside it, so clamping should leave it at 40. `WithoutPreviewNothingPlays` already relies on this when it expects the value to differ from 40 after the drag.

The checks on the value need words too. `ASSERT_NE(std::to_string(moved), at_press)` compares two strings and, when it fails, prints the same number twice without saying why that matters. I keep `at_press` as a `uint32_t`, compare the numbers directly, and convert to text only when building the expected volume call. The message explains that the release would then have nothing to preview. The check for 100 after the click on the maximum button gives the click position, and the check after the silent drag says that silence proves nothing if the slider never moved.

The press can round the value by a pixel, as the comment there notes, so the expected volume must still come from `m_value` after the press and not from a fixed 40. The check against 40 belongs in `Make` alone, before any input is scripted. The existing note that the button itself makes no sound also stays, streamed after the new result, because it explains why a fourth call in that list would be a fault.

No expectation becomes weaker. The three-call previews keep their exact texts, the silent cases still demand an empty list, and the split gestures send the same input in the same order. To confirm the wording, I would temporarily put a wrong expected call into one preview check and one silent check, and read the output. Both should name the step and print both lists. A temporary wrong start value in `Make` should end the test before any mouse input is sent.

@@ -42,6 +42,11 @@
     slider_.SetRange(100, 0, 40);
     if (sound >= 0) slider_.SetPreviewSound(sound);
     parent_.Open();
+    // Without these, a slider that wasn't set up would show only later, as a missing sound or a null
+    // button. They return from Make alone, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(parent_.IsOpen()) << "the slider's parent window did not open";
+    ASSERT_NE(slider_.m_p_maximum_button, nullptr) << "the slider was built without its maximum button";
+    ASSERT_EQ(slider_.m_value, 40u) << "the slider does not start at the value given to SetRange";
     ResetDoubles();
   }
   // Turns an offset along the track into a screen point at the middle of the thumb there; y is 18
@@ -53,74 +58,95 @@
     return DoubleCallsStartingWith(
         {"PlaySoundEffect", "StopAllSounds", "StopVoices", "SetSoundEffectVolume", "SetVoiceVolume"});
   }
+  // Whether the sound calls since the last ResetDoubles are exactly `expected`, in order. A failure
+  // names the step and shows both lists, the pointer and the slider's state.
+  ::testing::AssertionResult SoundCallsAre(const std::vector<std::string>& expected, const char* step) const {
+    const std::vector<std::string> recorded = SoundCalls();
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    const InputScript& s = h_->script();
+    return ::testing::AssertionFailure()
+           << "after " << step << "\n  expected sound calls: " << ::testing::PrintToString(expected)
+           << "\n  recorded sound calls: " << ::testing::PrintToString(recorded) << "\n  pointer at (" << s.x() << ", "
+           << s.y() << "), slider value " << slider_.m_value << ", dragging " << slider_.m_dragging;
+  }
 
   CWindow parent_;
   CConfigSliderView slider_;
 };
 
 TEST_F(ConfigSlider, ThumbPressPlaysOnceAndOnlyATrackReleaseAtAnotherValuePlaysAgain) {
-  Make(1);
+  ASSERT_NO_FATAL_FAILURE(Make(1));
   InputScript& s = h_->script();
   const IntPoint thumb = TrackPoint(slider_.ValueToPixel(40));
   s.MoveTo(thumb.x, thumb.y).LeftDown();
   // The press puts the thumb under the pointer (a pixel may round the value).
-  const std::string at_press = std::to_string(slider_.m_value);
-  EXPECT_EQ(SoundCalls(),
-            (std::vector<std::string>{"StopAllSounds 0", "SetSoundEffectVolume " + at_press, "PlaySoundEffect 1"}));
+  const uint32_t at_press = slider_.m_value;
+  EXPECT_TRUE(
+      SoundCallsAre({"StopAllSounds 0", "SetSoundEffectVolume " + std::to_string(at_press), "PlaySoundEffect 1"},
+                    "a press on the thumb"));
   ResetDoubles();
   // y is 320 here, below the slider's 200 to 236, so the release falls outside it.
   s.MoveTo(thumb.x, kOrigin.y + 120).LeftUp();  // released off the slider
-  EXPECT_TRUE(SoundCalls().empty());
+  EXPECT_TRUE(SoundCallsAre({}, "a release below the slider"));
 
   ResetDoubles();
   s.MoveTo(thumb.x, thumb.y).LeftDown();
   ResetDoubles();
   const IntPoint later = TrackPoint(slider_.ValueToPixel(70));
-  // The move drags the thumb before the release. The list below holds just one preview, so the
-  // drag itself played nothing.
-  s.MoveTo(later.x, later.y).LeftUp();
+  // The move drags the thumb and plays nothing; only the release previews.
+  s.MoveTo(later.x, later.y);
+  EXPECT_TRUE(SoundCallsAre({}, "a drag along the track with the button held"));
+  s.LeftUp();
   const uint32_t moved = slider_.m_value;
   // A release at an unchanged value is silent, so the value must have moved for the next check to
   // hold.
-  ASSERT_NE(std::to_string(moved), at_press);
-  EXPECT_EQ(SoundCalls(), (std::vector<std::string>{"StopAllSounds 0", "SetSoundEffectVolume " + std::to_string(moved),
-                                                    "PlaySoundEffect 1"}));
+  ASSERT_NE(moved, at_press) << "the drag from 40 towards 70 left the value unchanged, "
+                             << "so the release has nothing to preview";
+  EXPECT_TRUE(SoundCallsAre({"StopAllSounds 0", "SetSoundEffectVolume " + std::to_string(moved), "PlaySoundEffect 1"},
+                            "a release on the track at another value"));
 
   // Released on the track without a change: nothing.
   s.MoveTo(later.x, later.y).LeftDown();
   ResetDoubles();
   s.LeftUp();
-  EXPECT_TRUE(SoundCalls().empty());
+  EXPECT_TRUE(SoundCallsAre({}, "a release on the track at an unchanged value"));
 }
 
 TEST_F(ConfigSlider, VoicePreviewStopsVoicesAndButtonsPreviewSilently) {
-  Make(845);
+  ASSERT_NO_FATAL_FAILURE(Make(845));
   InputScript& s = h_->script();
   const IntPoint thumb = TrackPoint(slider_.ValueToPixel(40));
-  // The release comes at the value already previewed by the press, so one set of calls is
-  // expected, not two. Sound 845 goes through the voice calls, where sound 1 used the effect
-  // calls.
-  s.MoveTo(thumb.x, thumb.y).LeftDown().LeftUp();
-  EXPECT_EQ(SoundCalls(), (std::vector<std::string>{"StopVoices", "SetVoiceVolume " + std::to_string(slider_.m_value),
-                                                    "PlaySoundEffect 845"}));
+  // Sound 845 goes through the voice calls, where sound 1 used the effect calls.
+  s.MoveTo(thumb.x, thumb.y).LeftDown();
+  EXPECT_TRUE(SoundCallsAre({"StopVoices", "SetVoiceVolume " + std::to_string(slider_.m_value), "PlaySoundEffect 845"},
+                            "a press on the thumb"));
+  ResetDoubles();
+  // The release comes at the value already previewed by the press, so it adds no calls.
+  s.LeftUp();
+  EXPECT_TRUE(SoundCallsAre({}, "a release on the thumb at the value of the press"));
 
   ResetDoubles();
   const IntPoint at = slider_.m_p_maximum_button->GetAbsolutePos();
   s.MoveTo(at.x + 5, at.y + 5).LeftDown().LeftUp();
-  EXPECT_EQ(slider_.m_value, 100u);
-  EXPECT_EQ(SoundCalls(), (std::vector<std::string>{"StopVoices", "SetVoiceVolume 100", "PlaySoundEffect 845"}))
+  EXPECT_EQ(slider_.m_value, 100u) << "the click at (" << s.x() << ", " << s.y()
+                                   << ") on the maximum button did not set the maximum";
+  EXPECT_TRUE(SoundCallsAre({"StopVoices", "SetVoiceVolume 100", "PlaySoundEffect 845"},
+                            "a click on the maximum button"))
       << "the button itself makes no sound";
 }
 
 TEST_F(ConfigSlider, WithoutPreviewNothingPlays) {
-  Make(-1);
+  ASSERT_NO_FATAL_FAILURE(Make(-1));
   InputScript& s = h_->script();
   const IntPoint thumb = TrackPoint(slider_.ValueToPixel(40));
   const IntPoint later = TrackPoint(slider_.ValueToPixel(80));
-  s.MoveTo(thumb.x, thumb.y).LeftDown().MoveTo(later.x, later.y).LeftUp();
+  s.MoveTo(thumb.x, thumb.y).LeftDown();
+  EXPECT_TRUE(SoundCallsAre({}, "a press on the thumb without a preview sound"));
+  ResetDoubles();
+  s.MoveTo(later.x, later.y).LeftUp();
   // The slider still moves; only the preview is absent.
-  EXPECT_NE(slider_.m_value, 40u);
-  EXPECT_TRUE(SoundCalls().empty());
+  EXPECT_NE(slider_.m_value, 40u) << "the drag towards 80 did not move the slider, so silence proves nothing";
+  EXPECT_TRUE(SoundCallsAre({}, "a drag and release on the track without a preview sound"));
 }
 
 }  // namespace
